The picture properties tests leave several promises of the dialog unchecked. They never edit the boxes and then cancel, never change all six boxes in one go, and always select the first picture of the page. Extend them to cover those situations. Also cover an alignment outside the table, a horizontal spacing of -1 beside another change, missing attributes, selected text instead of a picture, all alignment buttons and list entries, and browsing that is cancelled, needs no warning or meets an unsaved topic. A regression there would damage an author's page unnoticed. The existing checks must stay.

These tests guard a dialog that writes into an author's page, so the worst failure is a silent one: an attribute that changes when nobody asked for it, or a change that lands on the wrong picture. The table in EachFieldChangesItsAttribute starts from a picture with all six attributes or from one with only a source, and works one box per case. That shows each box in isolation, but it says nothing about several boxes at once or about edits that are then abandoned.

Cancelling is the most serious gap. The cancelled run in TheBoxesShowThePictureAndItsSpacingMinusOneAsZero only reads the boxes, so a dialog that wrote its values before looking at the answer would still satisfy it. I want a run that changes every box, rejects the dialog and compares the whole page with what it was before. The declaration of Execute promises false when the author cancelled, and an untouched page is the natural meaning of that promise.

The second gap is the choice of picture. openPicture selects document.querySelector('img'), which is always the first img of the page. With two pictures in the paragraph, the present script can only ever select the first, so an implementation that ignored the selection and took the first img would pass. I let the fixture take an index and use querySelectorAll('img')[index], with 0 as the default, so the existing calls still select the same picture.

I split the selection out of openPicture into its own helper because one new test needs it alone. After a confirmed change I want to open the dialog again on the same page and see the written values return. The range may well survive the first dialog, but relying on that would make the test depend on something it does not mean to check. Selecting the picture again is cheap and makes the second run independent of it.

For that round trip, changeEveryBox puts "b.png", "y", entry 6, "4", "0" and "6" into the boxes. Starting from src a.png, alt x, align left, border 1, hspace 2 and vspace 3, the expected tag has align="Absmiddle" and hspace="-1", with the attributes in their old order. The second opening must show "0" for the horizontal spacing again, although the page now holds -1. This ties the writing rule and the reading rule together in one test.

I start that test from a picture that already has all six attributes on purpose. If attributes were missing, their order in the tag would depend on the order in which the dialog adds them, and nothing in the declared contract fixes that order. With all of them present, each value is replaced in place. The same picture text serves the field table, the cancel test and the two-picture test, so it moves into a small function in the anonymous namespace.

An alignment outside the table deserves its own cases. AlignmentOf is declared to answer -1 for such a value. Take a picture with align="justify" and border="1": when only the border becomes "2", align must stay "justify", because the entry has not moved from -1. Choosing entry 9 must replace it with "Absbottom", and choosing entry 0 must take the attribute out. Without these cases, a mistake that treats -1 like entry 0 could delete an author's value during an unrelated change.

The horizontal spacing has a similar trap, because -1 in the page appears as "0" in the box. For border="1" hspace="-1", changing only the border to "2" must give border="2" hspace="-1", and clearing the spacing must remove hspace. A vertical spacing of "0" should be written as "0", since the rule about -1 is declared for hspace only. The field table gains these as rows, because its loop already compares the resulting tag.

In the two-picture test I compare the whole page rather than one tag. The pictures have borders 1 and 7, and the expected text is the page as it was, with the selected picture's border replaced by 3. Both positions run in a loop, so the first and the second picture each take their turn as the one that must not move. The source box is checked as well, which shows that the dialog also reads from the selected picture and not only writes to it.

On the reading side, a picture with nothing but a source should show empty boxes and entry 0. That matters because an invented default such as "0" in a spacing box could end up in the page on OK. Beside the existing check with a bare caret, I add one with the word "before" selected, since a text selection is another common state in which there is no picture to edit and Execute must answer false.

The alignment table and the tool buttons benefit from loops. Every entry's value, as stored and in upper case, should lead back to that entry, and only entry 0 should have an empty value. If two entries shared a value, the dialog would reopen on a different choice than the one made. The end of the button test so far checks single positions, so I click each button in turn and then walk the whole list, expecting one held button where a tag matches and none otherwise.

Loading Alignment -1 after Alignment 1 is the remaining state for the buttons. At that moment button 1 is down, and the combo box must go to index -1 with no button held. Loading -1 into a fresh dialog would prove less, because no button need ever have been down. The order in the test therefore matters, and I place the new checks directly after the existing load with entry 1.

For browsing, the present test expects exactly one box for a link that holds a blank. The counterpart is a picture named logo.png: the source becomes "../images/logo.png" and no box appears. If the chooser then returns an empty list, the source must keep that link. For an unsaved topic, the declaration of Browse says that nothing is to change, so "old.png" must survive. I do not count boxes there, because whether a message appears is not something the declaration states.

I also leave out two cases where I would have to guess. Clearing the alternative text could either keep an empty alt or remove it, and the declaration of Write only settles the question for the border and the spacings. A picture outside the project probably leads to a question about copying it, whose buttons I would need to check first. The dialog itself needs no change, and the comments describing the fixture and the field table are brought up to date with the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Runs the picture properties dialog against a page holding one img element. The cases cover the
- * alignment table, confirming without edits (the page must stay byte-identical), each box
- * rewriting only its own attribute, how the boxes are filled from the picture, the alignment tool
+ * Runs the picture properties dialog against a page holding one img element, or two where the
+ * choice between them matters. The cases cover the alignment table, confirming without edits (the
+ * page must stay byte-identical), each box rewriting only its own attribute, all boxes changed at
+ * once, cancelling after edits, how the boxes are filled from the picture, the alignment tool
  * buttons tracking the combo box, and browsing for a source. The fixture opens a page and selects
- * the img through page script. run then registers the dialog's answer with AnswerNextDialog before
+ * an img through page script. run then registers the dialog's answer with AnswerNextDialog before
  * calling Execute, so the answer is in place when the dialog is shown.
  */
 #include "ModalDialogAnswer.h"
@@ -28,18 +29,41 @@
     return QStringLiteral("<html><head></head><body><p>before ") + img + QStringLiteral(" after</p></body></html>");
 }
 
+// A picture with all six attributes the dialog edits.
+QString pictureWithAllAttributes()
+{
+    return QStringLiteral("<img src=\"a.png\" alt=\"x\" align=\"left\" border=\"1\" hspace=\"2\" vspace=\"3\">");
+}
+
+// Gives each box a value that differs from pictureWithAllAttributes.
+void changeEveryBox(TfrmPictureProperties& d)
+{
+    d.edtSource()->setText(QStringLiteral("b.png"));
+    d.edtAlt()->setText(QStringLiteral("y"));
+    d.cbAlign()->setCurrentIndex(6);
+    d.edtBorder()->setText(QStringLiteral("4"));
+    d.edtHSpace()->setText(QStringLiteral("0"));
+    d.edtVSpace()->setText(QStringLiteral("6"));
+}
+
 } // namespace
 
 class PicturePropertiesTest : public OperationTest {
 protected:
-    void openPicture(const QString& img)
+    // index counts the img elements of the page, for a test that puts in more than one.
+    void openPicture(const QString& img, int index = 0)
     {
         open(pageWithPicture(img));
+        selectPicture(index);
+    }
+    void selectPicture(int index = 0)
+    {
         // Selecting the img node as a range, after dropping any existing selection, is what puts a
-        // picture under the caret for Execute; with the caret only in text Execute shows no
-        // dialog, as the last check of TheBoxesShowThePicture proves.
-        pageScript(QStringLiteral("var r = document.createRange(); r.selectNode(document.querySelector('img'));"
-                                  "getSelection().removeAllRanges(); getSelection().addRange(r);"));
+        // picture under the caret for Execute; with the selection only in text Execute shows no
+        // dialog, as the last checks of TheBoxesShowThePicture prove.
+        pageScript(QStringLiteral("var r = document.createRange(); r.selectNode(document.querySelectorAll('img')[%1]);"
+                                  "getSelection().removeAllRanges(); getSelection().addRange(r);")
+                       .arg(index));
     }
     QString imgTag()
     {
@@ -73,6 +97,19 @@
     // Entry 6 stores its value as "Absmiddle", whatever case the page used, and that spelling is
     // what gets written back.
     EXPECT_EQ(TPictureProperties::Alignments()[6].Value, QStringLiteral("Absmiddle"));
+}
+
+TEST(PictureAlignmentTest, EachEntryIsFoundAgainByItsValue)
+{
+    // Otherwise the dialog would reopen on another alignment than the one it wrote.
+    const QList<TPictureProperties::TAlignment>& alignments = TPictureProperties::Alignments();
+    for (int entry = 0; entry < alignments.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        const QString value = alignments[entry].Value;
+        EXPECT_EQ(value.isEmpty(), entry == 0);
+        EXPECT_EQ(TPictureProperties::AlignmentOf(value), entry);
+        EXPECT_EQ(TPictureProperties::AlignmentOf(value.toUpper()), entry);
+    }
 }
 
 TEST_F(PicturePropertiesTest, ConfirmedUntouchedThePageStaysAsItWas)
@@ -103,7 +140,7 @@
     using Dialog = TfrmPictureProperties;
     // full carries all six edited attributes, so a case can show that the other five are left
     // exactly as they were.
-    const QString full = QStringLiteral("<img src=\"a.png\" alt=\"x\" align=\"left\" border=\"1\" hspace=\"2\" vspace=\"3\">");
+    const QString full = pictureWithAllAttributes();
     struct TCase {
         const char* Name;
         QString Img;
@@ -111,8 +148,9 @@
         QString Expected;
     };
     // Quotes in the alternative text are written as &quot;. Entry 9 writes "Absbottom" and entry 0
-    // removes align. Emptying border or vspace removes the attribute. A horizontal spacing of "0"
-    // is written as hspace="-1".
+    // removes align. Emptying border, hspace or vspace removes the attribute. A horizontal spacing
+    // of "0" is written as hspace="-1", a vertical one as it is. An alignment outside the table
+    // and an hspace of -1 stay while only another box changes.
     const QList<TCase> cases{
         {"source", full, [](Dialog& d) { d.edtSource()->setText(QStringLiteral("b.png")); },
          "<img src=\"b.png\" alt=\"x\" align=\"left\" border=\"1\" hspace=\"2\" vspace=\"3\">"},
@@ -134,6 +172,22 @@
          "<img src=\"a.png\" alt=\"x\" align=\"left\" border=\"1\" hspace=\"2\" vspace=\"99999\">"},
         {"vertical spacing emptied", full, [](Dialog& d) { d.edtVSpace()->clear(); },
          "<img src=\"a.png\" alt=\"x\" align=\"left\" border=\"1\" hspace=\"2\">"},
+        {"vertical spacing 0", full, [](Dialog& d) { d.edtVSpace()->setText(QStringLiteral("0")); },
+         "<img src=\"a.png\" alt=\"x\" align=\"left\" border=\"1\" hspace=\"2\" vspace=\"0\">"},
+        {"horizontal spacing emptied", full, [](Dialog& d) { d.edtHSpace()->clear(); },
+         "<img src=\"a.png\" alt=\"x\" align=\"left\" border=\"1\" vspace=\"3\">"},
+        {"horizontal spacing -1 kept", "<img src=\"a.png\" border=\"1\" hspace=\"-1\">",
+         [](Dialog& d) { d.edtBorder()->setText(QStringLiteral("2")); },
+         "<img src=\"a.png\" border=\"2\" hspace=\"-1\">"},
+        {"horizontal spacing -1 emptied", "<img src=\"a.png\" border=\"1\" hspace=\"-1\">",
+         [](Dialog& d) { d.edtHSpace()->clear(); }, "<img src=\"a.png\" border=\"1\">"},
+        {"unknown alignment kept", "<img src=\"a.png\" align=\"justify\" border=\"1\">",
+         [](Dialog& d) { d.edtBorder()->setText(QStringLiteral("2")); },
+         "<img src=\"a.png\" align=\"justify\" border=\"2\">"},
+        {"unknown alignment replaced", "<img src=\"a.png\" align=\"justify\">",
+         [](Dialog& d) { d.cbAlign()->setCurrentIndex(9); }, "<img src=\"a.png\" align=\"Absbottom\">"},
+        {"unknown alignment to default", "<img src=\"a.png\" align=\"justify\">",
+         [](Dialog& d) { d.cbAlign()->setCurrentIndex(0); }, "<img src=\"a.png\">"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -142,6 +196,57 @@
         // Only the img tag is compared, because the rest of the page is not the dialog's concern
         // here.
         EXPECT_EQ(imgTag(), c.Expected);
+    }
+}
+
+TEST_F(PicturePropertiesTest, AllBoxesChangedTogetherAreWrittenAndShownAgain)
+{
+    openPicture(pictureWithAllAttributes());
+    ASSERT_TRUE(run(changeEveryBox));
+    EXPECT_EQ(imgTag(), QStringLiteral("<img src=\"b.png\" alt=\"y\" align=\"Absmiddle\" border=\"4\" hspace=\"-1\" vspace=\"6\">"));
+    selectPicture();
+    bool shown = false;
+    EXPECT_FALSE(run([&](TfrmPictureProperties& d) {
+        shown = true;
+        EXPECT_EQ(d.edtSource()->text(), QStringLiteral("b.png"));
+        EXPECT_EQ(d.edtAlt()->text(), QStringLiteral("y"));
+        EXPECT_EQ(d.cbAlign()->currentIndex(), 6);
+        EXPECT_EQ(d.edtBorder()->text(), QStringLiteral("4"));
+        EXPECT_EQ(d.edtHSpace()->text(), QStringLiteral("0"));
+        EXPECT_EQ(d.edtVSpace()->text(), QStringLiteral("6"));
+    }, false));
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(PicturePropertiesTest, CancelledEditsLeaveThePageAsItWas)
+{
+    openPicture(pictureWithAllAttributes());
+    const QString before = edit->DocumentHTML();
+    bool shown = false;
+    EXPECT_FALSE(run([&](TfrmPictureProperties& d) {
+        shown = true;
+        changeEveryBox(d);
+    }, false));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(edit->DocumentHTML(), before);
+}
+
+TEST_F(PicturePropertiesTest, OnlyTheSelectedPictureIsReadAndChanged)
+{
+    const QString pictures = pictureWithAllAttributes() + QStringLiteral(" between <img src=\"c.png\" border=\"7\">");
+    const QString sources[] = {QStringLiteral("a.png"), QStringLiteral("c.png")};
+    const QString borders[] = {QStringLiteral("border=\"1\""), QStringLiteral("border=\"7\"")};
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        openPicture(pictures, index);
+        // The whole page is compared, so a change to the other picture shows as well.
+        QString expected = edit->DocumentHTML();
+        expected.replace(borders[index], QStringLiteral("border=\"3\""));
+        ASSERT_TRUE(run([&](TfrmPictureProperties& d) {
+            EXPECT_EQ(d.edtSource()->text(), sources[index]);
+            d.edtBorder()->setText(QStringLiteral("3"));
+        }));
+        EXPECT_EQ(edit->DocumentHTML(), expected);
     }
 }
 
@@ -167,6 +272,24 @@
     // Not a picture under the caret: no dialog.
     caretAfter(QStringLiteral("before"));
     EXPECT_FALSE(TfrmPictureProperties::Execute(*op, prompts, nullptr));
+    // Nor for selected text beside the picture.
+    ASSERT_TRUE(select(QStringLiteral("before")));
+    EXPECT_FALSE(TfrmPictureProperties::Execute(*op, prompts, nullptr));
+}
+
+TEST_F(PicturePropertiesTest, MissingAttributesShowAsEmptyBoxes)
+{
+    openPicture(QStringLiteral("<img src=\"a.png\">"));
+    bool shown = false;
+    EXPECT_FALSE(run([&](TfrmPictureProperties& d) {
+        shown = true;
+        EXPECT_EQ(d.edtAlt()->text(), QString());
+        EXPECT_EQ(d.cbAlign()->currentIndex(), 0);
+        EXPECT_EQ(d.edtBorder()->text(), QString());
+        EXPECT_EQ(d.edtHSpace()->text(), QString());
+        EXPECT_EQ(d.edtVSpace()->text(), QString());
+    }, false));
+    EXPECT_TRUE(shown);
 }
 
 // Each tool button selects the entry of its Tag; an entry holds down the
@@ -210,6 +333,23 @@
     // Load fills the combo from a TPictureProperties, and the buttons follow that as well.
     dialog.Load(picture);
     EXPECT_EQ(down(), QList<int>{1});
+    // An alignment outside the table selects no entry and releases the button held before.
+    picture.Alignment = -1;
+    dialog.Load(picture);
+    EXPECT_EQ(dialog.cbAlign()->currentIndex(), -1);
+    EXPECT_TRUE(down().isEmpty());
+    for (QToolButton* button : buttons) {
+        const int tag = button->property("tag").toInt();
+        button->click();
+        EXPECT_EQ(dialog.cbAlign()->currentIndex(), tag);
+        EXPECT_EQ(down(), QList<int>{tag});
+    }
+    ASSERT_EQ(dialog.cbAlign()->count(), 11);
+    for (int entry = 0; entry < dialog.cbAlign()->count(); ++entry) {
+        SCOPED_TRACE(entry);
+        dialog.cbAlign()->setCurrentIndex(entry);
+        EXPECT_EQ(down(), tags.contains(entry) ? QList<int>{entry} : QList<int>());
+    }
 }
 
 // "浏览" puts the chosen picture in the source box and warns of a blank.
@@ -236,3 +376,32 @@
     // typed.
     EXPECT_EQ(prompts.Boxes.size(), 1);
 }
+
+// A link without a blank gives no warning; without a usable choice the source box stays as it is.
+TEST_F(PicturePropertiesTest, BrowsingWithoutABlankOrWithoutAChoice)
+{
+    QTemporaryDir project;
+    const QString logo = project.filePath(QStringLiteral("images/logo.png"));
+    TPictureBrowsing where;
+    where.PageFolder = project.filePath(QStringLiteral("topics/"));
+    where.ProjectFolder = project.path() + QLatin1Char('/');
+    ASSERT_TRUE(SavePicture(logo));
+    ASSERT_TRUE(QDir().mkpath(where.PageFolder));
+    QStringList chosen{logo};
+    prompts.OnChooseFiles = [&](const QString&, const QString&, const QString&, bool) { return chosen; };
+    TfrmPictureProperties dialog(where, prompts);
+    dialog.btnBrowse()->click();
+    EXPECT_EQ(dialog.edtSource()->text(), QStringLiteral("../images/logo.png"));
+    // An empty list is a cancelled chooser.
+    chosen.clear();
+    dialog.btnBrowse()->click();
+    EXPECT_EQ(dialog.edtSource()->text(), QStringLiteral("../images/logo.png"));
+    EXPECT_TRUE(prompts.Boxes.isEmpty());
+    // The chooser would answer again, but a topic without a page file takes no picture.
+    chosen.append(logo);
+    where.TopicUnsaved = true;
+    TfrmPictureProperties unsaved(where, prompts);
+    unsaved.edtSource()->setText(QStringLiteral("old.png"));
+    unsaved.btnBrowse()->click();
+    EXPECT_EQ(unsaved.edtSource()->text(), QStringLiteral("old.png"));
+}
